A relative path that starts with "../" becomes absolute today with the ".." left in the middle, as in "/home/u/../a.csv". Resolve leading "../" steps against the current folder, giving "/home/a.csv", so that such paths come out as short and readable as those starting with "./".

AbsolutePath puts the current folder in `folder`, makes sure that it ends in '/', drops leading "./" pairs from the path and joins the two. Nothing looks at "../", so in /home/u the path "../a.csv" becomes "/home/u/../a.csv". That names the right file, but it carries a detour that the function could remove as easily as it removes "./". The result is used widely: the LibreOffice runner, for instance, makes both its input file and its output folder absolute this way.

Removing ".." from path text is normally risky, because the name before it may be a symbolic link, and the parent of the link's target is then a different folder. The leading steps are safe, because they apply to the folder that getcwd reports, and getcwd returns a path without links. Cutting its last name therefore gives its real parent. I do not want to normalise the whole path, since "sub/../a.csv" would be wrong whenever "sub" is a link to a folder elsewhere. It stays "/home/u/sub/../a.csv". Asking the file system for a canonical path would also follow links in the user's own part of the path, which is more than this needs.

The "./" and "../" steps have to be handled in one loop, because they can be mixed: in /home/u, ".././a.csv" must also give "/home/a.csv". The root is its own parent, so surplus steps have to stop there, and "../../../a.csv" in /home/u gives "/a.csv". A bare ".." without a slash is still joined as it is and still names the parent. The bytes that remain are copied without decoding, so a CP932 name comes through intact.

A test should change into a known folder and pin down one step, mixed steps and more steps than the folder has levels. It should also check that "./a.csv" still gives "/home/u/a.csv" for a current folder of /home/u, and that a ".." after a named folder is kept.

@@ -54,6 +54,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Cuts the last name off an absolute folder that ends in '/', so "/home/u/" becomes "/home/".
+// The root is its own parent and stays "/".
+void GoToParent(std::string& folder) {
+    if (folder.size() < 2) return;
+    folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+}
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
     std::vector<char> buf(PATH_MAX);
@@ -65,9 +76,20 @@
     }
     std::string folder(buf.data());
     if (folder.empty() || folder.back() != '/') folder += '/';
-    // Leading "./" pairs are dropped, so "./a.csv" in /home/u becomes "/home/u/a.csv".
+    // Leading "./" pairs are dropped, so "./a.csv" in /home/u becomes "/home/u/a.csv". A leading
+    // "../" goes up one folder, so "../a.csv" becomes "/home/a.csv". That is safe because getcwd
+    // returns a path without links. A ".." further on may follow a link, so it is kept.
     std::string_view rest(path);
-    while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
+    for (;;) {
+        if (rest.substr(0, 2) == "./") {
+            rest.remove_prefix(2);
+        } else if (rest.substr(0, 3) == "../") {
+            rest.remove_prefix(3);
+            GoToParent(folder);
+        } else {
+            break;
+        }
+    }
     return folder + std::string(rest);
 }
 
